Journal entries that carry a file's own bytes cost more memory and copying than they should. To encode a tail, ranges, beside, copy-written or piece-copy-written entry, the code builds the whole payload and then copies it into a second string for framing. For a moment, large old and new bytes exist twice. Parsing a ranges record also duplicates its old and new bytes just to check that the change holds together. Encode those five kinds without a second full copy of the payload, and check ranges without duplicating them. The journal format must stay byte for byte the same, and the same records must be accepted and refused.

The journal records what undo and recovery need, so several of its entries carry real file content. A tail record holds `OldTail` and `NewTail`, a ranges record holds `Old` and `New` for each range, a beside record holds the written text and the replaced text, and the two copy-written entries hold the old bytes that undo needs. These can be large, because they come from the file being changed.

Today each of these functions follows the same pattern. It declares a local string `payload`, appends the fields with `PutNumber`, `PutText` and `PutStamp`, and passes the result to `Entry`. `Entry` starts a new string with the type byte, appends the payload's length, appends the whole payload and then adds the checksum. The payload is still alive in the caller during that call, so the content is in memory twice, besides the caller's own copy. Neither string reserves its space, so `payload` is also reallocated as its large texts arrive.

A tail record shows the cost. With a path of 20 bytes and tails of 5,000,000 bytes each, the index takes 8 bytes, the stamp 40, the two numbers 16, the path 28 with its length prefix, and each tail 5,000,008. The payload is 10,000,108 bytes, and with 17 bytes of framing the entry is 10,000,125 bytes. Under the present lines both strings exist together, which is at least 20,000,233 bytes to produce an entry of half that size.

The cause is that the length stands in front of the payload and is only known once the payload is complete. Building the payload first is the simple answer to that, but not the only one. The length field has a fixed width of eight bytes, so a placeholder can be written first and overwritten when the payload is done.

I therefore split the framing into two steps. `BeginEntry` writes the type byte and a zero length, and `FinishEntry` computes the real length as the string's size minus `kEntryHead`, writes it over the placeholder, and appends the checksum. Between the two, the existing `Put` functions append fields directly to the entry. The field code keeps its shape, and the order that the parsers depend on does not change.

The order inside `FinishEntry` matters. The checksum covers the type byte, the length and the payload, so the length must be in place before `Fnv` runs. If the checksum were taken over the zero placeholder, every entry with a non-empty payload would fail its check when read back. With the right order, `Fnv` sees exactly the bytes it sees today.

I considered computing the exact payload size in each function and writing the length up front, which would avoid the placeholder. That would put the format at risk from an arithmetic slip: a size that is wrong by one number would give an entry that does not parse. Instead the size passed to `BeginEntry` only reserves memory, and the written length always comes from what is really there. A poor estimate costs at most a reallocation or some unused capacity.

For that estimate, the caller passes the bytes of its texts, and `kFieldRoom` covers the framing and the fixed fields. The copy-written entry has the most fixed fields: the index, five numbers for the stamp, the flag and eight more for the undo, which makes 15 numbers or 120 bytes. With the 17 bytes of framing that is 137, and 20 numbers give 160, so the constant is large enough. In the tail example the reservation is 10,000,180 bytes, the entry of 10,000,125 bytes fits, and the content is written once into one buffer.

Ranges and pieces need one addition, because their number of fields grows with the list. A range has an offset and two length prefixes, so I count three numbers for each one along with its old and new bytes. A piece takes at most three numbers too: its kind, start and length for a stretch, or its kind and a length prefix for old bytes. I sum `Bytes.size()` for the pieces rather than calling `LiteralBytes()`, because the reservation should follow the strings that are actually appended.

The beside record has another copy of its own. It calls `replaced.value_or(std::string())`, which copies the entire replaced text into a temporary before `PutText` appends it. A `std::string_view` over the optional's value, or an empty view when there is none, gives `PutText` the same bytes. The flag is still written from `replaced` itself, so a replaced file that was empty stays distinct from a file made new.

`Entry` remains for callers that already hold a short payload, and I express it through the same two steps so that the framing has one definition. An 8-byte payload still becomes a 25-byte entry: one type byte, eight bytes of length holding 8, the payload and eight bytes of checksum. An empty payload gives 17 bytes with a length of 0, where overwriting the placeholder changes nothing. Entries that hold only an index or a few numbers gain nothing from being rewritten, so I leave them alone.

Reading has a similar waste in the ranges parser. It fills `record.Ranges` and then calls `record.Change().HoldsTogether()`. `Change()` is a const member that returns a `RangesChange` by value, so the ranges have to be copied for a check whose result is a single bool. For two ranges with 1,000,000 old and 1,000,000 new bytes each, that duplicates 4,000,000 bytes. I collect the ranges in a local `RangesChange` instead, check that object, and move its ranges into the record once it is accepted.

The parser's decisions stay as they are. The loop keeps its bound, the number of ranges must still equal `count`, the payload must still be used up, and `HoldsTogether` gets the same ranges and the same old length. On refusal the function still returns `nullopt`. Recovery also calls `Change()` on records, and it keeps getting what it gets now, because `OldLength` and `Ranges` are both set before the record is returned.

Tests should pin the bytes, since saved journals depend on them. I would compare one entry of each of the five kinds with an expected string built independently, and read each one back through `ParseJournal`. The useful edge cases are empty tails, a ranges record with no ranges, a replaced text that is present but empty, a copy-written entry without undo, and a piece list that mixes stretches with old bytes. A ranges record whose ranges overlap should still be refused, and one text much longer than 160 bytes should show that the reserved size never affects the length written.

@@ -34,6 +34,9 @@
 // bytes of framing around its payload.
 constexpr std::size_t kEntryHead = 1 + kNumberWidth;
 constexpr std::size_t kEntryOverhead = kEntryHead + kNumberWidth;
+// Memory reserved for an entry's framing, numbers, stamp and length prefixes, beside its texts. A
+// copy's written entry has the most of them outside a list: 15 numbers and the framing, 137 bytes.
+constexpr std::size_t kFieldRoom = 20 * kNumberWidth;
 constexpr std::size_t kSummaryPayload = 4 * kNumberWidth;
 // A summary has four numbers, so every summary entry is exactly 17 + 32 = 49 bytes. ReadSummary
 // relies on this to read only the last 49 bytes of a journal.
@@ -148,14 +151,33 @@
     bool ok_ = true;
 };
 
-// The checksum covers the type byte, the length and the payload. An 8-byte payload makes a 25-byte
-// entry.
-std::string Entry(char type, std::string_view payload) {
-    std::string entry(1, type);
-    PutNumber(entry, payload.size());
-    entry += payload;
+// Begins an entry built in place, so that the bytes of a file it holds are not copied a second time
+// for the framing: the type byte and a length of 0, which FinishEntry overwrites. The payload's
+// fields are appended straight behind them. `room` is about how many bytes the payload's texts and
+// lists take; it only reserves memory, so a wrong value never changes the entry.
+std::string BeginEntry(char type, std::size_t room) {
+    std::string entry;
+    entry.reserve(kFieldRoom + room);
+    entry += type;
+    PutNumber(entry, 0);
+    return entry;
+}
+
+// Writes the payload's real length into the head, then appends the checksum, which covers the type
+// byte, the length and the payload. An 8-byte payload makes a 25-byte entry.
+std::string FinishEntry(std::string entry) {
+    std::string length;
+    PutNumber(length, entry.size() - kEntryHead);
+    entry.replace(1, kNumberWidth, length);
     PutNumber(entry, Fnv(entry));
     return entry;
+}
+
+// An entry around a short payload that is already built.
+std::string Entry(char type, std::string_view payload) {
+    std::string entry = BeginEntry(type, payload.size());
+    entry += payload;
+    return FinishEntry(std::move(entry));
 }
 
 std::string IndexPayload(std::uint64_t index) {
@@ -267,7 +289,9 @@
     record.Index = in.Number();
     record.Path = in.Text();
     record.Before = in.Stamp();
-    record.OldLength = in.Number();
+    // Held as a change until it is checked: record.Change() would copy all the bytes for that.
+    RangesChange change;
+    change.OldLength = in.Number();
     const std::uint64_t count = in.Number();
     // Each range takes at least its offset and two lengths: a count beyond what
     // the payload can hold is damage, not a reason to reserve memory.
@@ -276,13 +300,15 @@
         range.Offset = in.Number();
         range.Old = in.Text();
         range.New = in.Text();
-        record.Ranges.push_back(std::move(range));
+        change.Ranges.push_back(std::move(range));
     }
     // If the loop stopped early because the bound was reached, the size differs from count and the
     // record is refused. The record is also refused when its change fails HoldsTogether.
-    if (!in.Whole() || record.Ranges.size() != count || !record.Change().HoldsTogether()) {
-        return std::nullopt;
-    }
+    if (!in.Whole() || change.Ranges.size() != count || !change.HoldsTogether()) {
+        return std::nullopt;
+    }
+    record.OldLength = change.OldLength;
+    record.Ranges = std::move(change.Ranges);
     return record;
 }
 
@@ -749,33 +775,39 @@
 // The field order must match ParseTail's reads exactly.
 std::string TailRecordEntry(std::uint64_t index, const std::string& path,
                             const std::optional<FileStamp>& before, const TailChange& change) {
-    std::string payload;
-    PutNumber(payload, index);
-    PutText(payload, path);
-    PutStamp(payload, before);
-    PutNumber(payload, change.Offset);
-    PutNumber(payload, change.OldLength);
-    PutText(payload, change.OldTail);
-    PutText(payload, change.NewTail);
-    return Entry(kEntryTail, payload);
+    std::string entry =
+        BeginEntry(kEntryTail, path.size() + change.OldTail.size() + change.NewTail.size());
+    PutNumber(entry, index);
+    PutText(entry, path);
+    PutStamp(entry, before);
+    PutNumber(entry, change.Offset);
+    PutNumber(entry, change.OldLength);
+    PutText(entry, change.OldTail);
+    PutText(entry, change.NewTail);
+    return FinishEntry(std::move(entry));
 }
 
 // The range count is written from Ranges.size(), and ParseRanges checks it against the ranges that
 // follow.
 std::string RangesRecordEntry(std::uint64_t index, const std::string& path,
                               const std::optional<FileStamp>& before, const RangesChange& change) {
-    std::string payload;
-    PutNumber(payload, index);
-    PutText(payload, path);
-    PutStamp(payload, before);
-    PutNumber(payload, change.OldLength);
-    PutNumber(payload, change.Ranges.size());
+    // Each range takes its offset and two length prefixes beside its bytes.
+    std::size_t room = path.size();
     for (const ByteRange& range : change.Ranges) {
-        PutNumber(payload, range.Offset);
-        PutText(payload, range.Old);
-        PutText(payload, range.New);
-    }
-    return Entry(kEntryRanges, payload);
+        room += 3 * kNumberWidth + range.Old.size() + range.New.size();
+    }
+    std::string entry = BeginEntry(kEntryRanges, room);
+    PutNumber(entry, index);
+    PutText(entry, path);
+    PutStamp(entry, before);
+    PutNumber(entry, change.OldLength);
+    PutNumber(entry, change.Ranges.size());
+    for (const ByteRange& range : change.Ranges) {
+        PutNumber(entry, range.Offset);
+        PutText(entry, range.Old);
+        PutText(entry, range.New);
+    }
+    return FinishEntry(std::move(entry));
 }
 
 std::string CopyRecordEntry(std::uint64_t index, const std::string& path,
@@ -792,57 +824,65 @@
 std::string BesideRecordEntry(std::uint64_t index, const std::string& path,
                               const std::string& newFile, std::string_view written,
                               const std::optional<std::string>& replaced) {
-    std::string payload;
-    PutNumber(payload, index);
-    PutText(payload, path);
-    PutText(payload, newFile);
-    PutText(payload, written);
-    PutNumber(payload, replaced ? 1 : 0);
-    PutText(payload, replaced.value_or(std::string()));
-    return Entry(kEntryBeside, payload);
+    const std::string_view old = replaced ? std::string_view(*replaced) : std::string_view();
+    std::string entry = BeginEntry(
+        kEntryBeside, path.size() + newFile.size() + written.size() + old.size());
+    PutNumber(entry, index);
+    PutText(entry, path);
+    PutText(entry, newFile);
+    PutText(entry, written);
+    PutNumber(entry, replaced ? 1 : 0);
+    PutText(entry, old);
+    return FinishEntry(std::move(entry));
 }
 
 // Without undo, a 0 flag ends the payload; with undo, the fields follow in the order ReadCopyUndo
 // reads them.
 std::string CopyWrittenEntry(std::uint64_t index, const FileStamp& copy, const CopyUndo* undo) {
-    std::string payload;
-    PutNumber(payload, index);
-    PutStamp(payload, copy);
-    PutNumber(payload, undo ? 1 : 0);
+    std::string entry = BeginEntry(kEntryCopyWritten,
+                                   undo ? undo->OldFront.size() + undo->OldTail.size() : 0);
+    PutNumber(entry, index);
+    PutStamp(entry, copy);
+    PutNumber(entry, undo ? 1 : 0);
     if (undo) {
-        PutText(payload, undo->OldFront);
-        PutNumber(payload, undo->OldTailOffset);
-        PutText(payload, undo->OldTail);
-        PutNumber(payload, undo->NewFrontLength);
-        PutNumber(payload, undo->NewFrontChecksum);
-        PutNumber(payload, undo->NewTailOffset);
-        PutNumber(payload, undo->NewLength);
-        PutNumber(payload, undo->NewTailChecksum);
-    }
-    return Entry(kEntryCopyWritten, payload);
+        PutText(entry, undo->OldFront);
+        PutNumber(entry, undo->OldTailOffset);
+        PutText(entry, undo->OldTail);
+        PutNumber(entry, undo->NewFrontLength);
+        PutNumber(entry, undo->NewFrontChecksum);
+        PutNumber(entry, undo->NewTailOffset);
+        PutNumber(entry, undo->NewLength);
+        PutNumber(entry, undo->NewTailChecksum);
+    }
+    return FinishEntry(std::move(entry));
 }
 
 std::string PieceCopyWrittenEntry(std::uint64_t index, const FileStamp& copy,
                                   const PieceUndo& undo) {
-    std::string payload;
-    PutNumber(payload, index);
-    PutStamp(payload, copy);
-    PutNumber(payload, undo.NewLength);
-    PutNumber(payload, undo.NewChecksum);
-    PutNumber(payload, undo.OldPieces.size());
+    // A piece takes at most three numbers beside its bytes.
+    std::size_t room = 0;
+    for (const Piece& piece : undo.OldPieces) {
+        room += 3 * kNumberWidth + piece.Bytes.size();
+    }
+    std::string entry = BeginEntry(kEntryPieceCopyWritten, room);
+    PutNumber(entry, index);
+    PutStamp(entry, copy);
+    PutNumber(entry, undo.NewLength);
+    PutNumber(entry, undo.NewChecksum);
+    PutNumber(entry, undo.OldPieces.size());
     // Each piece starts with its kind: a stretch of the new file is a start and a length; old
     // bytes are written as text, and their length comes from that text when read.
     for (const Piece& piece : undo.OldPieces) {
         if (piece.FromSource) {
-            PutNumber(payload, kPieceFromNew);
-            PutNumber(payload, piece.SourceStart);
-            PutNumber(payload, piece.Length);
+            PutNumber(entry, kPieceFromNew);
+            PutNumber(entry, piece.SourceStart);
+            PutNumber(entry, piece.Length);
         } else {
-            PutNumber(payload, kPieceOldBytes);
-            PutText(payload, piece.Bytes);
-        }
-    }
-    return Entry(kEntryPieceCopyWritten, payload);
+            PutNumber(entry, kPieceOldBytes);
+            PutText(entry, piece.Bytes);
+        }
+    }
+    return FinishEntry(std::move(entry));
 }
 
 // The sum of all piece lengths, stretches and literal bytes alike.
